The class staffing scenario does not always stop at the step that goes wrong. When a time dialog fails to open or close, the steps after it still run. The wait for the generator's analysis fails if the analysis ends within the click, even though nothing is wrong. The count on the newly created class is read from a card that may be missing while the list is rebuilt, which would crash the run. A failed time choice should end the scenario there, the analysis may end at any moment, and a card that is briefly missing should only prolong the wait.

The scenario is one long slot whose steps build on each other's data, so a failure is only useful if it stops the run where it happens. I find three spots where that does not hold: the `pick` helper for the time dialog, the wait for `analyzeEnded`, and the last read of the registered count. They share one weakness: each assumes something about timing or control flow that the code does not secure.

`pick` is a void function that uses `QTRY_VERIFY`. When that macro fails, it records the failure and returns, but only from `pick`. The slot then continues with the next statement as if the hour had been set. The comment above the helper admits this and relies on later checks of the end button and the stored record. Those checks can notice a wrong time, but they do not stop the steps in between.

Take the call with hour 8 for the start when its dialog never opens. Today the first `QTRY_VERIFY` gives up after its default five seconds, `pick` returns, and the slot calls `pick` with 13 for the end. If that dialog works, the button reads 13:00, its `QCOMPARE` passes, and the scenario goes on towards saving staff without a start time. With a result that the slot verifies, the run ends at the first call and nothing after it is touched.

The second wait in `pick` has the same problem in a worse form. If the start dialog stays open after `okButton` is clicked, the next call can find that old dialog and put 13 into it. The existing comment describes this danger, yet a failed wait does not prevent the next call. Returning the outcome of that wait closes the gap, because the slot never reaches the second call.

I make `pick` return a bool and wrap each call in `QVERIFY`. The `QTRY` macros cannot stay inside, since they return without a value, so the helper uses `QTest::qWaitFor`, whose default timeout is also five seconds. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check.

A true result says that the dialog opened, was confirmed and went away. It does not say that the hour reached the right field. The sheet has public accessors `startTime` and `endTime`, so I compare them with 8:00 and 13:00 once both choices are made. This also gives the start a check before saving, where today only the end is checked on its button. That button check stays as it is, because it covers what the owner sees.

The generator step connects a `QSignalSpy`, clicks `analyzeButton` and then calls `analysed.wait(10000)`. `wait` only reports a signal that arrives after it has started. If `analyzeEnded` is emitted inside the click, the spy already holds one entry, yet `wait` sits for ten seconds and returns false, so a correct analysis fails the test. Waiting until `analysed` is no longer empty gives true at once in that case, and for a later signal it polls within the same ten seconds.

The line after that wait dereferences `analysis()`, which is a `std::optional`. The name of the signal promises an end and not a success, so an analysis that fails probably emits it too and leaves the optional empty. Reading through it would then be undefined behaviour instead of a clear failure. A `has_value()` check in front of the count of 2 turns that into an ordinary failed verification.

The registered count is read in two waits, and they differ. The one for class 6 looks the card up and falls back to an empty string when it is null. The one for the new class passes `classCard(created)` straight into `statValueText`, which calls `findChildren` on it. The expression is evaluated again on every try, so a card that is missing for one try means a null dereference. I put the tolerant lookup into one small function, `registeredText`, and use it in both waits. For a missing card it gives an empty string, `section` keeps that empty, and the comparison with "2" just tries again. For a card reading "2 מתוך 20", to take an invented capacity, the result is "2" as today.

I considered letting `statValueText` accept null instead, but a function that looks up the card itself suits a wait better, since each try then gets a fresh pointer. I also leave `notes` alone. An empty list from a missing card would satisfy a check that some note is absent, so the same tolerance there could hide a fault.

The children step has a smaller form of the same assumption. It clicks a button on the card of class 6 directly, although what runs before it may let the event loop turn and the list rebuild, so I wait for the card first. The three tick boxes get a wait each before their click. Afterwards I compare `selection()` with 6001, 6002 and 6003. The sheet keeps the children in the order they were ticked, so that order is safe to expect, and a box that ignored its click is caught before saving.

No check is dropped or loosened. The ten-second limits on the analysis and on both counts stay, and the expected texts and numbers are the same. What has to hold with the program as it stands is that the sheet stores the chosen hours as plain 8:00 and 13:00. The stored record already compares equal to 08:00 and the end button to 13:00, so both expectations follow from checks that exist. The comments on `pick` and on the spy describe the old limits, so they have to be rewritten with the code.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Reads the count of registered children, such as "3 מתוך 12", from the card of a class. The card
+// is looked up on every call, since it may be missing while the list is rebuilt. A missing card
+// gives an empty string, which differs from any expected text and so keeps a wait going instead of
+// dereferencing null.
+QString registeredText(const ClassesScreen *screen, qint64 classId)
+{
+    QWidget *card = screen->classCard(classId);
+    return card ? statValueText(card, u"רשומים:"_s) : QString();
+}
+
 } // namespace
 
 // One long scenario whose steps build on each other's data. Class 6 starts with no children and no
@@ -87,20 +97,22 @@
         saveShotShowing(window->root.get(), showing, u"class_staffing_flow_"_s + name);
     }
 
-    // Sets a full hour through the time dialog that `box` opens. A failed QTRY_VERIFY leaves this
-    // helper but not the slot that called it, so the chosen times are checked again by the caller:
-    // the end on its button, the start in the stored record.
-    void pick(QPushButton *box, int hour)
-    {
+    // Sets a full hour through the time dialog that `box` opens. Gives false when the dialog does
+    // not open or does not close again. The caller has to verify the result: a QTRY_VERIFY in here
+    // would leave this helper but not the slot that called it, and the scenario would go on.
+    [[nodiscard]] bool pick(QPushButton *box, int hour)
+    {
+        const auto dialog = [this] { return nuvela::test::shown<TimePickerDialog>(window->root.get()); };
         box->click();
-        QTRY_VERIFY(nuvela::test::shown<TimePickerDialog>(window->root.get()));
-        TimePickerDialog *picker = nuvela::test::shown<TimePickerDialog>(window->root.get());
+        if (!QTest::qWaitFor([&dialog] { return dialog() != nullptr; }))
+            return false;
+        TimePickerDialog *picker = dialog();
         picker->hourBox()->setValue(hour);
         picker->minuteBox()->setValue(0);
         picker->okButton()->click();
         // The dialog has to be gone before the next call, which would otherwise find this one and
         // set its hour there.
-        QTRY_VERIFY(!nuvela::test::shown<TimePickerDialog>(window->root.get()));
+        return QTest::qWaitFor([&dialog] { return dialog() == nullptr; });
     }
 
 private Q_SLOTS:
@@ -152,8 +164,12 @@
         staff->row(2)->findChild<QLineEdit *>(u"StaffRowPercent"_s)->setText(u"20"_s);
         staff->row(3)->findChild<QCheckBox *>(u"StaffRowCheck"_s)->click();
         staff->row(3)->findChild<QLineEdit *>(u"StaffRowPercent"_s)->setText(u"50"_s);
-        pick(staff->row(3)->findChild<QPushButton *>(u"StaffRowStart"_s), 8);
-        pick(staff->row(3)->findChild<QPushButton *>(u"StaffRowEnd"_s), 13);
+        QVERIFY(pick(staff->row(3)->findChild<QPushButton *>(u"StaffRowStart"_s), 8));
+        QVERIFY(pick(staff->row(3)->findChild<QPushButton *>(u"StaffRowEnd"_s), 13));
+        // Both hours are checked in the sheet before anything is saved, so an hour that went to the
+        // wrong field fails here and not at the stored record.
+        QVERIFY(staff->startTime(3) == QTime(8, 0));
+        QVERIFY(staff->endTime(3) == QTime(13, 0));
         QCOMPARE(staff->row(3)->findChild<QPushButton *>(u"StaffRowEnd"_s)->text(), u"13:00"_s);
         shoot(u"1_staff_sheet"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!staff->saveButton()->isDisabledFlag(), 20000);
@@ -190,6 +206,8 @@
 
         // Three children without a class join it.
         bridge->clear();
+        // The list may have been rebuilt since the card was last read, so the card is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->classCard(6), 10000);
         screen->classCard(6)->findChild<QPushButton *>(u"ClassAssignChildren"_s)->click();
         QTRY_VERIFY(nuvela::test::shown<AssignChildrenSheet>(window->root.get()));
         QPointer<AssignChildrenSheet> children = nuvela::test::shown<AssignChildrenSheet>(window->root.get());
@@ -197,17 +215,18 @@
         QVERIFY(children->selection().isEmpty());
         // A click toggles a box, so these three clicks select the children only because the
         // selection was empty just before.
-        for (qint64 id : {6001, 6002, 6003})
+        for (qint64 id : {6001, 6002, 6003}) {
+            QTRY_VERIFY(children->childBox(id));
             children->childBox(id)->click();
+        }
+        // The sheet keeps the children in the order they were ticked.
+        QTRY_COMPARE(children->selection(), (QList<qint64>{6001, 6002, 6003}));
         shoot(u"3_children_sheet"_s, children->childBox(6003));
         QTRY_VERIFY_WITH_TIMEOUT(!children->saveButton()->isDisabledFlag(), 20000);
         children->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"הילדים עודכנו"_s), 20000);
         QTRY_VERIFY(!children);
-        // A missing card gives an empty string, which differs from the expected text and keeps the
-        // wait going instead of dereferencing null.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->classCard(6) ? statValueText(screen->classCard(6), u"רשומים:"_s) : QString(),
-                                  u"3 מתוך 12"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(registeredText(screen, 6), u"3 מתוך 12"_s, 10000);
 
         // The registered children by class.
         screen->tabBar()->setCurrentIndex(1);
@@ -239,12 +258,14 @@
         QTRY_VERIFY(nuvela::test::shown<ClassGeneratorSheet>(window->root.get()));
         QPointer<ClassGeneratorSheet> generator = nuvela::test::shown<ClassGeneratorSheet>(window->root.get());
         QTRY_VERIFY_WITH_TIMEOUT(!generator->analyzeButton()->isDisabledFlag(), 20000);
-        // The spy is connected before the click. wait() returns true only for a signal that
-        // arrives after it has started, so this relies on the analysis ending later and not within
-        // the click.
+        // The spy is connected before the click, and the wait looks at what it has recorded, so the
+        // analysis may end within the click as well as later. QSignalSpy::wait() would miss a
+        // signal that came before it started.
         QSignalSpy analysed(generator.data(), &ClassGeneratorSheet::analyzeEnded);
         generator->analyzeButton()->click();
-        QVERIFY(analysed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!analysed.isEmpty(), 10000);
+        // The signal tells that the analysis has ended, not that it has a result.
+        QVERIFY(generator->analysis().has_value());
         QCOMPARE(generator->analysis()->value(u"unassigned_children"_s).toInt(), 2);
         QCOMPARE(generator->recommendations().size(), 1);
         // The proposed name matters beyond this check: the new class is found by it below.
@@ -266,8 +287,7 @@
         // Takes the text up to the first space, the "2" of "2 מתוך ...", so the capacity the
         // generator chose is left open. The 2 matches the unassigned children counted by the
         // analysis.
-        QTRY_COMPARE_WITH_TIMEOUT(statValueText(screen->classCard(created), u"רשומים:"_s).section(u' ', 0, 0), u"2"_s,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(registeredText(screen, created).section(u' ', 0, 0), u"2"_s, 10000);
         shoot(u"7_new_class"_s, screen->classCard(created));
     }
 };
